Home and End do nothing in a segmented control. Someone working from the keyboard who is at one end of the row has to step through the segments to reach the other. Pressed without a modifier, Home should go to the first enabled segment and End to the last. Where the segments are choices, the segment reached should become the selection, and listeners should hear of it as they do for a click, unless it is already selected. Where the segments are commands, only the focus should move, because nothing may run until the person presses the button.

The control is a row of tool buttons in a QHBoxLayout, and its constructor only calls accessibilityInstall() and sets up the layout and the size policy. Each button's clicked signal is connected to a lambda that selects the segment. Neither place deals with keys, so the keyboard behaviour is whatever QAbstractButton provides. That class handles the arrow keys and the space bar, but it ignores Home and End, so a person at one end of the row has no direct way to the other.

The two kinds of segment need different results. A choice behaves like a radio button, where moving by keyboard normally takes the option along. A command acts when it is pressed, and the main window uses that kind for its pause and stop buttons. If End pressed the last command there, a navigation key would stop an encode. So the target always gets the focus, but it is clicked only when the control's kind() is segmentKind::choice.

For a choice I want to go through click() on the target button rather than call setSelectedSegment. The lambda on clicked already selects the segment and then sends segmentClicked, so slots learn of the new choice and can read it at once. Calling setSelectedSegment alone would change what is shown without telling anyone. Sending the signal from a second place would duplicate the order that the lambda already fixes.

An event filter fits best as the place to catch the keys. Overriding keyPressEvent in the control or in segmentToolButton would change a class declaration that other code includes, and the need is local to this implementation. A key press that a button ignores is passed on by QApplication to the parent widget, which here is the segmentedControl. One filter installed on the control in its constructor therefore sees Home and End from whichever button has the focus. It is independent of the individual buttons, so setSegments can replace them without the filter being installed again. The control owns the filter as a QObject child, so nothing has to delete it.

The target has to be an enabled segment, because the preferences window switches some segments off. The filter searches from the chosen end and takes the first segment for which isSegmentEnabled is true. Take three segments with segment 0 selected and focused and segment 2 disabled. Today End leaves both the focus and the selection at 0. With the filter, the search tests 2, rejects it and stops at 1, so segment 1 gets the focus, selectedSegment() returns 1 and segmentClicked is sent with 1.

With the same three segments set up as commands, End moves the focus to segment 1 and sends no segmentClicked. If no segment is enabled, or there are none at all, the search returns -1 and the filter returns false. The key then carries on to the parent widgets just as it does now.

Pressing Home when segment 0 is already selected should not announce a choice again. The filter compares the target with selectedSegment() and skips the click when they are equal. This also matters when the key is held down: the first press selects the segment, and the auto-repeated presses find it selected and do nothing more. If the selected target does not have the focus, the focus still moves to it.

The focus has to move before the click. A slot on segmentClicked may call setSegments, which deletes the buttons, and a setFocus call after that would use a dangling pointer. With the click last, goTo does not use the button pointer after the slots have run, and eventFilter simply returns true. I pass Qt::BacktabFocusReason for Home and Qt::TabFocusReason for End, so that Qt treats the move as keyboard navigation, which is what styles generally rely on to draw the focus frame.

Modifiers need some care. Home and End on the numeric keypad arrive with Qt::KeypadModifier set, and they should work like the main keys, so I clear that flag before testing. With Ctrl, Shift or Alt held, the combination probably belongs to a shortcut or to an enclosing widget, so the filter lets it pass. Left and Right stay with QAbstractButton, since the filter reacts to no keys other than Home and End.

A test should send Home and End to a focused button and check selectedSegment() and the segmentClicked count. It should cover a disabled segment at the end, a repeated End that sends no second signal, and Ctrl+End, which changes nothing. A command control should report no segmentClicked, and a control with every segment disabled should leave the key unhandled. Pressing End after a second setSegments call would confirm that the one filter still serves the new buttons. Checks on the focus itself need the window to be active.

@@ -5,7 +5,8 @@
  * has an image, a label or both. The kind decides whether the buttons are checkable and exclusive.
  * showSelection copies the stored index onto the checkable buttons after each selection, rebuild
  * or change of kind. A click selects the segment before segmentClicked is sent, so a slot already
- * reads the new selection.
+ * reads the new selection. Home and End go to the first and the last enabled segment: a choice is
+ * then selected as by a click, a command only gets the focus.
  */
 #include "dialogs/segmentedControl.h"
 
@@ -13,7 +14,65 @@
 #include "dialogs/images.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QToolButton>
+
+namespace {
+
+/// Takes Home and End for a segmented control. A button ignores both keys, so they go on to the
+/// control, on which this filter is installed; it thus serves the buttons of every setSegments.
+class segmentKeyFilter : public QObject {
+public:
+    explicit segmentKeyFilter(segmentedControl *control) : QObject(control), control_(control) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched != control_ || event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        // The keypad's own Home and End count too; with Ctrl, Shift or Alt the key is not ours.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool home = press->key() == Qt::Key_Home;
+        const bool end = press->key() == Qt::Key_End;
+        if (modifiers != Qt::NoModifier || (!home && !end)) {
+            return false;
+        }
+        const int32_t segment = outermostEnabled(home);
+        if (segment < 0) {
+            return false;
+        }
+        goTo(segment, home ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    /// The first or the last enabled segment, or -1 when none is enabled.
+    int32_t outermostEnabled(bool first) const {
+        const int32_t count = control_->segmentCount();
+        for (int32_t i = 0; i < count; ++i) {
+            const int32_t segment = first ? i : count - 1 - i;
+            if (control_->isSegmentEnabled(segment)) {
+                return segment;
+            }
+        }
+        return -1;
+    }
+
+    void goTo(int32_t segment, Qt::FocusReason reason) const {
+        QToolButton *button = control_->segmentButton(segment);
+        button->setFocus(reason);
+        // The click comes last: a slot may call setSegments, which deletes the button. A command
+        // is not clicked, since that would run it.
+        if (control_->kind() == segmentKind::choice && control_->selectedSegment() != segment) {
+            button->click();
+        }
+    }
+
+    segmentedControl *control_;
+};
+
+} // namespace
 
 segmentedControl::segmentedControl(QWidget *parent) : QWidget(parent) {
     accessibilityInstall();
@@ -23,6 +82,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    // Owned by the control as its child.
+    installEventFilter(new segmentKeyFilter(this));
 }
 
 void segmentedControl::setSegments(const QStringList &imageNamesIn, const QStringList &labelsIn) {
@@ -45,7 +106,8 @@
         button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         button->setIconSize(imageSize_);
         button->setObjectName(QStringLiteral("segment%1").arg(i));
-        // The index is captured by value, so each button's lambda selects its own segment.
+        // The index is captured by value, so each button's lambda selects its own segment. Home
+        // and End come through here too when they click a choice.
         const auto segment = static_cast<int32_t>(i);
         connect(button, &QToolButton::clicked, this, [this, segment] {
             setSelectedSegment(segment);
